The test of the print-settings errors tries the 10000 mm limit exactly for the page width but not for the height. It also has just one refused page per side and one negative bleed. When a row fails, the output does not fully identify its page and bleed, or which message was expected. Cover both sides evenly, confirm that the same pages pass without a bleed, and make failures self-explanatory.

The rows in PrintSettingsErrors are lopsided. The page of 9980 by 297 mm with a bleed of 10 mm reaches exactly 10000 mm in width and has to be accepted, but no row puts the height on that limit. The height appears only in the row with 9999.5 mm and a bleed of 0.5 mm, which is past the limit at 10000.5 mm. If PrintSettingsError compared the height with "greater or equal" by mistake, these rows would not notice. The refused widths have the opposite gap: 10001 mm is tried, but a fractional width is not.

The failure output is the second weakness. A row that should give no error prints row.Width and row.Bleed but omits row.Height, which would make a row that differs in its height hard to recognise. A row that should give an error prints just the text that came back. If the row with 9995 mm and a bleed of 3 mm returned an empty string, the reader would see the find expression, two large numbers and an empty line, with neither the row nor the wanted part of the message.

I keep the single table and extend it, because the loop already does what the new cases need. For the limit I add 210 by 9980 mm with a bleed of 10 mm, which gives 10000 mm in height, and 10000 by 10000 mm with no bleed, the largest page there is. For the refusals I add 9999.5 mm in width with a bleed of 0.5 mm, which must report "10000,5 mm breit", and 9995 mm in height with a bleed of 3 mm, which must report "10001 mm hoch". A bleed of -0.5 mm checks a negative value with a decimal comma. All these values are exact in binary, so rounding cannot decide a row.

For the output I use SCOPED_TRACE once per row, since it labels any check that fails in that pass of the loop. With it, the failing row above would be labelled "9995 x 297 mm, bleed 3 mm", preceded by the expected part and the reported text in quotes, so that an empty message is recognisable. Extending the streamed text of each check would repeat the same values in several places.

Each page in the table also lies within the page size limits of 1 to 10000 mm, so setting Bleed to 0 must leave nothing to complain about. Checking that for each row shows that the refusals come from the bleed and not from the page itself. I leave out a page that breaks both rules at once, because LayoutSettings.h does not say which error comes first, and a test should not settle that by accident. I also keep comparing parts of the messages, since the rest of the wording for pages that are too large is not pinned down here.

@@ -223,10 +223,16 @@
   } rows[] = {
       {210, 297, 0, nullptr},
       {210, 297, 10, nullptr},
-      {9980, 297, 10, nullptr},  // exactly 10000 mm with the bleed
+      {9980, 297, 10, nullptr},    // exactly 10000 mm with the bleed
+      {210, 9980, 10, nullptr},    // the same for the height
+      {10000, 10000, 0, nullptr},  // the largest page, which leaves no room for a bleed
       {210, 297, 10.5, "Die Beschnittzugabe von 10,5 mm liegt nicht zwischen 0 und 10 mm."},
       {210, 297, -1, "Die Beschnittzugabe von -1 mm"},
+      {210, 297, -0.5, "Die Beschnittzugabe von -0,5 mm"},
+      // Whole and fractional sizes for both sides, so that each message names the side at fault.
       {9995, 297, 3, "wäre die Seite 10001 mm breit"},
+      {9999.5, 297, 0.5, "wäre die Seite 10000,5 mm breit"},
+      {210, 9995, 3, "wäre die Seite 10001 mm hoch"},
       {210, 9999.5, 0.5, "wäre die Seite 10000,5 mm hoch"},
   };
   // Each row starts from default settings with only the page size and bleed changed; a null Error
@@ -237,9 +243,17 @@
     s.PageHeightEd = row.Height;
     s.Bleed = row.Bleed;
     const std::string error = PrintSettingsError(s);
+    // Names the row in the output of every check below that fails.
+    SCOPED_TRACE(testing::Message() << row.Width << " x " << row.Height << " mm, bleed " << row.Bleed << " mm");
     if (!row.Error)
-      EXPECT_EQ(error, "") << row.Width << " " << row.Bleed;
+      EXPECT_EQ(error, "");
     else
-      EXPECT_NE(error.find(row.Error), std::string::npos) << error;
+      EXPECT_NE(error.find(row.Error), std::string::npos)
+          << "expected a message with \"" << row.Error << "\"\n"
+          << "reported: \"" << error << "\"";
+    // Every page above is within the page size limits, so without its bleed it can be written: an
+    // error was about the bleed, not about the page itself.
+    s.Bleed = 0;
+    EXPECT_EQ(PrintSettingsError(s), "") << "with the bleed set to 0";
   }
 }
